The bit-for-bit comparison of curve positions with the scalar walk repeats its queries after one kind of change only: the first control point moves. The curve can remember the segment it found last, so an answer left over from before some other change would pass unnoticed. The tests should also query positions right after the last point moves, the curve is opened or closed, a point is appended, the first point is destroyed and the fitting coefficient changes. A small curve with positions worked out by hand should cover the same kinds of change, so that a failure is easy to read.

The random comparison runs its parameter list twice per curve. Pass 0 queries the curve as it was built, and pass 1 first gives point 0 a new random position. The comment on that move states the purpose: whatever the curve remembers about its last segment has to be out of date at the next query. The idea is right, but the loop applies it to a single kind of change.

The risk is real because ROXCurve does keep such state. It holds a table of lengths with the matching points, and next to it the last inner segment, stored as two point pointers and two lengths. Its Outdate function clears the up-to-date flag and marks the table invalid. Any operation that changes the shape without reaching that invalidation, or that leaves the remembered segment usable, would give a plausible but wrong position.

Moving the first point is a fairly kind test of this. All lengths are counted from it, so nearly every stored number goes wrong at once and a stale answer is easy to notice. Other changes are subtler. Moving the last point can leave the lengths near the start as they were while the total changes. Closing an open curve adds a segment and changes the total, although no point moves at all. Destroying a point is worse, because a remembered pointer could then refer to an object that no longer exists.

I therefore turn the two passes into a list of named changes, applied one on top of the other. The first entry does nothing, which keeps the old pass 0. The second is the old move of the first point. After these come a move of the last point, a switch between open and closed, an appended point, the destruction of the first point and a new fitting coefficient. That makes seven passes per curve where there are two now.

The alternative is to build a new curve for each kind of change. I prefer the accumulated list, because the remembered segment matters only when queries come both before and after the change on the same curve. It also reaches combinations that nobody would write out, such as a destroyed point on a curve that has just been closed. The price is that a late failure depends on the earlier changes, so I put the name of the change into a SCOPED_TRACE beside the pass number.

The order needs some care. The shortest random curves may have two points only, and destroying one of those would leave a single point, for which there is nothing to compare. Appending before destroying keeps at least two points on the curve. Fitting comes last, so that the append and the destruction do not always run with the coefficient of 0.6 that the last entry sets.

The parameter list needs no new values. It starts at 0.5 and 0.52 and ends at 0.5 again, so the first queries of a pass fall close to where the previous pass stopped. That is exactly where a remembered segment would be used again. Only the wording around it has to change, since the comments speak of the move as if there were just one.

The comparison itself also stays. The curve is asked before the scalar walk, because the walk calls GetLength and would bring the curve up to date. With that order, the first query after a change has to notice the change by itself, whichever change it is. The comment there still says "the move", so I mend it to fit the longer list.

Random data tells me that two evaluations disagree, but it does not tell me which one is right, and the numbers are unpleasant to follow by hand. The reference also reads the lengths and fitted positions stored in the points, so an error in that stored data would be shared by both sides. A second, small test with worked-out positions covers this. It uses straight segments and asks for the same parameter, 0.625, after every change.

The small curve runs through (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0). Open, it is 12 long, so 0.625 stands for a distance of 7.5, which lies 3.5 up the second side at (4, 3.5, 0). Closed, it is 16 long and the distance is 10, which lies 2 along the third side at (2, 4, 0). A curve that kept its old total would still answer (4, 3.5, 0). One that kept the old segment but used the new distance would run past its end, to (4, 6, 0). Both are far outside the tolerance of ExpectVector.

The destruction step separates right from stale just as clearly. Before it, the open curve is 24 long and the answer is (-3, 4, 0), on the segment between lengths 8 and 20. Once the first point is gone, the total is 20, the distance is 12.5, and the same segment now runs from 4 to 16, which gives (-4.5, 4, 0). If the old start length of 8 were still in use, the result would be (-0.5, 4, 0). The present random passes never destroy a point, so they cannot catch this.

The fitting step needs a coefficient whose effect I can work out, and 1 is the simplest. Ends go halfway to their neighbour, and inner points go onto the midpoint of their two neighbours. From (4, 0, 0), (4, 4, 0), (-8, 4, 0) and (-8, 8, 0) this gives (4, 2, 0), (-2, 2, 0), (-2, 6, 0) and (-8, 6, 0). The sides are then 6, 4 and 6 long, and a distance of 10 out of 16 meets the third point at (-2, 6, 0). I check no tangent there, because a corner has two candidates and this test is about positions.

The changes are stored as callables with a name, for which std::function is the plain choice, so the file needs the functional header. A switch over the pass number would avoid the header, but it would separate the names from the actions and make the order harder to read. The extra passes multiply the number of comparisons by three and a half, which is probably no burden for curves of about ten points.

One thing still has to be checked by running the tests: the new draws from the random generator shift the sequence for every round after the first, so later rounds see other curves than they do now. I accept that, because the comparison claims to hold for any curve and not for a lucky set. What the tests should pin down is that a query made directly after any of these changes, with no GetLength in between, gives the position of the curve as it now stands.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <random>
 #include <vector>
@@ -243,6 +244,41 @@
         ASSERT_EQ(curve->GetLocalPos(c.parameter, &position), OX_OK);
         ExpectVector(position, c.position);
     }
+}
+
+TEST_F(ROXCurveTest, PositionsFollowChangesMadeBetweenQueries)
+{
+    ROXCurve* curve = NewCurve({NuVector(0.0f, 0.0f, 0.0f), NuVector(4.0f, 0.0f, 0.0f), NuVector(4.0f, 4.0f, 0.0f),
+                                NuVector(0.0f, 4.0f, 0.0f)});
+    ASSERT_NE(curve, nullptr);
+    // Always asks for the same parameter and never for the length, so the query itself has to
+    // notice the change made just before it.
+    const auto expectAt = [&](const char* state, const NuVector& expected) {
+        SCOPED_TRACE(state);
+        NuVector position;
+        ASSERT_EQ(curve->GetLocalPos(0.625f, &position), OX_OK);
+        ExpectVector(position, expected);
+    };
+    // Length 12, distance 7.5: 3.5 into the second side.
+    expectAt("open", NuVector(4.0f, 3.5f, 0.0f));
+    // The closing side makes the length 16 and the distance 10: 2 into the third side.
+    curve->Close();
+    expectAt("closed", NuVector(2.0f, 4.0f, 0.0f));
+    curve->Open();
+    expectAt("opened again", NuVector(4.0f, 3.5f, 0.0f));
+    // The third side grows to 12. Length 20, distance 12.5: 4.5 into it.
+    Point(curve, 3)->SetPosition(-8.0f, 4.0f, 0.0f);
+    expectAt("last point moved", NuVector(-0.5f, 4.0f, 0.0f));
+    // Length 24, distance 15: the same side, but 7 into it.
+    curve->AddControlPoint(NewPoint(NuVector(-8.0f, 8.0f, 0.0f), 1));
+    expectAt("point appended", NuVector(-3.0f, 4.0f, 0.0f));
+    // Length 20, distance 12.5. The same side now starts at 4 and no longer at 8.
+    m_Context->DestroyObject(curve->GetControlPoint(0));
+    expectAt("first point destroyed", NuVector(-4.5f, 4.0f, 0.0f));
+    // Fitted, the points stand at (4, 2), (-2, 2), (-2, 6) and (-8, 6). Length 16, distance 10:
+    // the third of them.
+    curve->SetFittingCoeff(1.0f);
+    expectAt("fitted", NuVector(-2.0f, 6.0f, 0.0f));
 }
 
 TEST_F(ROXCurveTest, SplineSegmentFollowsItsTangentsUnscaled)
@@ -754,8 +790,9 @@
 // Random curves, open and closed, of mixed straight and spline segments,
 // points repeated (segments of no length) and turned, scaled and moved
 // frames: walked forward, back and at random, at the ends, outside them and
-// at non-finite parameters, and again after the first point moves (every
-// length after it changes), the curve answers what the scalar walk
+// at non-finite parameters, and again after each of a row of changes (an end
+// point moved, the curve opened or closed, a point appended, a point
+// destroyed, the fitting changed), the curve answers what the scalar walk
 // answers, bit for bit.
 TEST_F(ROXCurveTest, PositionsAnswerWhatTheScalarWalkAnswers)
 {
@@ -792,7 +829,7 @@
         if (round % 4 == 3)
             curve->SetFittingCoeff(0.3f);
 
-        // Each pass starts and ends inside the curve, so that after the move the
+        // Each pass starts and ends inside the curve, so that after a change the
         // first parameters meet the segment found before it.
         std::vector<float> parameters{0.5f, 0.52f};
         for (float u = -0.25f; u < 1.25f; u += 0.0137f)
@@ -808,20 +845,48 @@
             parameters.push_back(u);
         parameters.push_back(0.5f);
 
-        for (int pass = 0; pass < 2; ++pass) {
-            if (pass == 1) {
-                NuVector moved(coordinate(random), coordinate(random), coordinate(random));
-                // Moves the point all the lengths are counted from, so anything the curve
-                // remembers about its last segment is out of date at the next query.
-                Point(curve, 0)->SetPosition(&moved);
-            }
+        // Each pass makes one change on top of those before it, so anything the curve remembers
+        // about its last segment may be out of date at the next query.
+        struct Change {
+            const char* name;
+            std::function<void()> apply;
+        };
+        const auto movePoint = [&](int index) {
+            const NuVector moved(coordinate(random), coordinate(random), coordinate(random));
+            Point(curve, index)->SetPosition(&moved);
+        };
+        const std::vector<Change> changes{
+            {"as built", [] {}},
+            // All the lengths are counted from this point.
+            {"first point moved", [&] { movePoint(0); }},
+            // Changes the total, while the lengths near the start may stay.
+            {"last point moved", [&] { movePoint(curve->GetControlPointCount() - 1); }},
+            {"opened or closed",
+             [&] {
+                 if (curve->IsOpen())
+                     curve->Close();
+                 else
+                     curve->Open();
+             }},
+            // Comes before the destruction, so that at least two points are left after it.
+            {"point appended",
+             [&] {
+                 const NuVector place(coordinate(random), coordinate(random), coordinate(random));
+                 curve->AddControlPoint(NewPoint(place, static_cast<int>(random() % 2)));
+             }},
+            {"first point destroyed", [&] { m_Context->DestroyObject(curve->GetControlPoint(0)); }},
+            {"fitting changed", [&] { curve->SetFittingCoeff(0.6f); }},
+        };
+        for (size_t pass = 0; pass < changes.size(); ++pass) {
+            SCOPED_TRACE(changes[pass].name);
+            changes[pass].apply();
             int wrong = 0;
             for (float u : parameters) {
                 // The results start at -1, so a call that reports success without writing anything
                 // would show up as a difference.
                 NuVector position(-1, -1, -1), tangent(-1, -1, -1), expected, expectedTangent;
                 // The curve is asked before the scalar walk, because the walk calls GetLength and
-                // would bring the curve up to date. In this order the first query after the move
+                // would bring the curve up to date. In this order the first query after a change
                 // has to notice the change by itself.
                 const OXERROR error = curve->GetPos(u, &position, &tangent);
                 ASSERT_EQ(error, scalar::Pos(*curve, u, expected, expectedTangent)) << u;
